The functions that work out which rows and columns of the next pyramid level a reduce produces accept negative sizes. A slightly negative width or height still gives a plausible small range, so a caller's arithmetic mistake only shows up later, far from its cause. Please fail an assertion for a negative height in the row range, for a negative width in the column range, and for a negative height there when latitude stretch applies. The assertion text should give the requested region and the level's projection values. Results for zero and positive sizes must stay as they are.

GetReducedColumnRange takes a region as x, width and height, and it goes straight from those numbers to a range. Nothing in the lines that compute first and count asks whether width can be a size at all. GetReducedRowRange has the same gap, because it adds height to sourceoffset to get sourceEnd and then halves the sum. A negative size can only come from a mistake in the caller's arithmetic, for example subtracting two edges in the wrong order.

What makes this worth catching here is the filter margin. The column range is widened by half on both sides, and the end of the row range gets 3 added, or 1 with southpolewrap, before halving. These margins can outweigh a small negative size, so the result looks like an ordinary narrow range. A strongly negative size gives a negative count instead, which is easier to notice but still surfaces somewhere else.

Take a record that neither wraps nor stretches, with x 0, width -3 and height 10. The extent stays at 5, so half is 2. Then first is FloorHalf(-1), which is -1, and the end is FloorHalf(0), which is 0, so count is 1. The caller is told that a region of minus three columns produces one column, at position -1. With the new check the same call fails an assertion whose text begins with "width >= 0" and goes on with "x 0, width -3, height 10".

The row function behaves the same way. Without pole wraps, a sourceoffset of 10 and a height of -2 give a first row of FloorHalf(9), which is 4, and an end of FloorHalf(11), which is 5. That is a range of one row for a source that has none. After the change this call fails with "height >= 0", followed by the sourceoffset, the height and the record.

Height in the column function is a slightly different case. It matters only inside the branch for a positive turn and a stretch mode other than vkhsNone, where lat1 is the latitude of row height - 1. With a height of -100, that is row -101, which lies above the region, so the stretch is taken from rows that the caller never meant. The result is a range of the wrong width, with nothing in it to show that the height was bad.

I therefore put the height check inside that branch, just before the two latitudes are computed. For a flat record, the column range does not depend on height at all, and rejecting a negative height there would refuse a call whose answer is correct today. The width check belongs after the branch, next to the line that computes half, because width counts for every record. If a stretched call has both sizes negative, the height is the one that gets named, but the text carries both values anyway.

The simplest alternative is a plain TVK_ASSERT on each size. It would stop the bad value, but its text would probably hold only the condition. These functions run once per level and per region, so knowing that some width was negative does not say which level or which region was involved. The position, the sizes, full360width and rowoffset together narrow that down considerably, and they are all at hand where the check fails.

Clamping a negative size to zero is the other tempting option, and I reject it. It would turn a caller's mistake into a valid-looking range again, which is the very problem. It would not even give an empty result, since a zero width also gets the filter margin. With x 0 and the flat extent of 5, a zero width gives first -1 and count 2. I leave zero alone, because a caller may rely on that margin and an empty region is not evidently an error.

The text is built by a few local helpers in the anonymous namespace, so no declaration changes for other files. The record's stretch mode is printed both as its number and as the name of the mode that applies. Any value without a meaning of its own counts as vkhsEquirectangular, so a stray 7 reads "horzstretchmode 7 as vkhsEquirectangular", which shows the unusual number as well as its effect. The pole wraps appear only when they are set. All of this string work happens after a check has failed, so a valid call pays for one or two integer comparisons.

I hand the text to ThrowAssertionFailure through c_str(), as it already takes string literals. The string lives only until FailSizeCheck is left, so the exception has to copy the characters rather than keep the pointer. It probably does, since it has to combine the condition with a file and a line, but I still have to check that in TvkException. If it kept the pointer, a fixed literal for each condition would be the fallback, at the price of losing the values.

For callers, the visible difference is limited to these negative sizes, which now throw where they used to return a range. TvkGaussianPyramidLevels.cpp passes its height on to both functions and its width to the column function, and those are probably never negative in correct use. The arithmetic for first, count, sourceEnd and end is untouched, so zero and positive sizes give the ranges they give now. In the row function the check comes after first has been settled, so whatever that earlier part refuses keeps its precedence.

Tests should pin down the two small cases above, width -3 and height -2, because those are the ones that slip through as plausible ranges. A stretched record with a negative height should fail in the column function, while a flat record with the same height should return the same range as with a positive one. A zero width at x 0 should still give first -1 and count 2. I would check the text only for the condition and the offending value, so that its layout can change later without breaking tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,53 @@
 {
     TVK_ASSERT(value >= INT32_MIN && value <= INT32_MAX);
     return static_cast<std::int32_t>(value);
+}
+
+// The mode that a horzstretchmode value stands for; unlisted values are equirectangular.
+const char* StretchModeName(std::int32_t mode)
+{
+    switch (mode)
+    {
+    case vkhsNone:
+        return "vkhsNone";
+    case vkhsCylindrical:
+        return "vkhsCylindrical";
+    case vkhsMercator:
+        return "vkhsMercator";
+    default:
+        return "vkhsEquirectangular";
+    }
+}
+
+std::string DescribeRecord(const TvkPyramidProjectionParams& params)
+{
+    std::string text = "full360width " + std::to_string(params.full360width);
+    text += ", rowoffset " + std::to_string(params.rowoffset);
+    text += ", horzstretchmode " + std::to_string(params.horzstretchmode);
+    text += std::string(" as ") + StretchModeName(params.horzstretchmode);
+    if (params.northpolewrap)
+        text += ", northpolewrap";
+    if (params.southpolewrap)
+        text += ", southpolewrap";
+    return text;
+}
+
+std::string DescribeRows(std::int32_t sourceoffset, std::int32_t height)
+{
+    return "sourceoffset " + std::to_string(sourceoffset) + ", height " + std::to_string(height);
+}
+
+std::string DescribeColumns(std::int32_t x, std::int32_t width, std::int32_t height)
+{
+    return "x " + std::to_string(x) + ", width " + std::to_string(width) + ", height " + std::to_string(height);
+}
+
+// Fails an assertion whose text holds, after the condition, the region asked for and the
+// record of the level, so that the faulty call can be told from the text alone.
+void FailSizeCheck(const char* condition, const std::string& region, const TvkPyramidProjectionParams& params)
+{
+    const std::string text = std::string(condition) + " (" + region + ", " + DescribeRecord(params) + ")";
+    ThrowAssertionFailure(text.c_str(), __FILE__, __LINE__);
 }
 
 // Rows as int64, so that the last row of a bitmap of any int32 height has a latitude too.
@@ -80,6 +128,9 @@
     {
         first = FloorHalf(std::int64_t{sourceoffset} - 1);
     }
+    // The filter margin can outweigh a small negative height, and the range would look valid.
+    if (height < 0)
+        FailSizeCheck("height >= 0", DescribeRows(sourceoffset, height), params);
     const std::int64_t sourceEnd = std::int64_t{sourceoffset} + height;
     // Past the south pole only rows whose centre row lies inside the source are produced.
     const std::int64_t end = FloorHalf(sourceEnd + (params.southpolewrap ? 1 : 3));
@@ -94,6 +145,10 @@
     std::int64_t extent = 5;
     if (turn > 0 && params.horzstretchmode != vkhsNone)
     {
+        // Only the stretch depends on the height; a negative one would take it from rows
+        // outside the region.
+        if (height < 0)
+            FailSizeCheck("height >= 0", DescribeColumns(x, width, height), params);
         const double lat0 = LatitudeOfRow(0, params);
         const double lat1 = LatitudeOfRow(std::int64_t{height} - 1, params);
         double stretch = turn;
@@ -103,6 +158,9 @@
         // The stretched filter spans about 9 stretches; s <= turn keeps this inside int64.
         extent = static_cast<std::int64_t>(9.0 * stretch + 0.5);
     }
+    // As for rows, the margin would hide a small negative width.
+    if (width < 0)
+        FailSizeCheck("width >= 0", DescribeColumns(x, width, height), params);
     const std::int64_t half = extent / 2;
     std::int64_t first = FloorHalf(std::int64_t{x} - half + 1);
     std::int64_t count = FloorHalf(std::int64_t{x} + width + half + 1) - first;
